The goal effect tests look at one or two named lights after each goal, so a second light left burning elsewhere in the frame goes unnoticed. Center, LeftTop and RightTop are never scored at all. The fade is sampled once, in its red and blue channels, and nothing shows that a goal scored during a fade gets a full fade of its own. Please make the tests check the whole set of scored areas after each goal, follow the tint including its opacity through the fade, and cover a second goal arriving mid-fade. GoalEffect itself must not change.

The switching test checks lights by name. After the goal in `GoalArea::Left` it expects `Left` to be lit and `Right` to be out, and it says nothing about `Center`, `LeftTop`, `Top` or `RightTop`. After the `NoHit` call it only checks that `Left` went out, and after the `Top` goal it only checks that `Top` is lit. The player should see one lit part of the goal, so the property worth testing is that exactly one light is on, or none.

A concrete case shows the gap. Suppose scoring `Left` also switched on the light at index 1, which is `Center`. Under the present lines `Lit(GoalArea::Left)` is true and `Lit(GoalArea::Right)` is false, so the test passes. With a check over all six scored areas, `Lit(GoalArea::Center)` is true while `GoalArea::Center == GoalArea::Left` is false, so the comparison fails and the message names light 1.

I put that check in a fixture helper, `ExpectOnlyLit`, because the same question comes up after almost every call. Passing `NoHit` means that all six lights must be out, which fits the meaning of `NoHit`: no part of the goal was scored. The alternative is to write more `EXPECT_FALSE(Lit(...))` lines at each call, but that takes six lines per check and makes it easy to forget an area. The cost of a helper is that a failure is reported at the helper's line, so each caller passes a short text saying which moment is being checked.

The helper walks a list of the scored areas and does not run over every index of `goalAreaObj`. `GoalEffect` documents entry 0 of that vector as unused, and `NoHit` has the value 0. Whether the effect switches that object off is therefore not something the tests should settle, and a check on it could fail for a reason nobody cares about. Naming the six enum values also keeps the list readable next to the comment on `Lit`, which already explains that the enum value is the index.

The list also makes it cheap to score each area in turn. Today the areas passed to `PopGoalEffect` are `Left`, `Top`, `Right` and `NoHit`, so a mix-up between `LeftTop` and `RightTop` would not be seen. Scoring all six one after another, with no frames between them, checks both that each area picks its own light and that the previous light goes out when another area is scored. The present test only observes that second part with `NoHit` as the next call.

The fade test has a similar weakness. It samples the tint once, after two frames of 0.25 s, and compares only `r` and `b` with 0.5. The fixture's end colour is blue with zero alpha, so opacity is part of the fade as well. If the alpha stayed at 1, the present lines would still read 0.5 in both channels and pass. A helper that takes the expected blend can check all four channels: at a blend of 0.5, alpha must be near 0.5 and green near 0. `Color` has an alpha channel and the engine's `Lerp` works on whole colours, so I expect alpha to follow the same blend, and the existing tolerance of 0.02 is enough.

Sampling after each of the first three frames also shows that the tint moves along the curve. With the linear curve, the frames give blends of 0.25, 0.5 and 0.75, so red reads 0.75, 0.5 and 0.25. The midpoint that the test checks today is still among these samples. The light has to stay on at each of them, and two further frames bring the total to 1.25 s, which is past the last key, just as the present test does. I avoid checking at exactly 1 s, because whether the light goes out on the last key or just after it is a detail that nothing here specifies.

The remaining gap is a goal that arrives while an earlier light is still fading. `GoalEffect` has a `_startTime` member, and `PopGoalEffect` probably sets it to the current game time on each call. The present fade test makes its only call before any frame has run, so it would pass even if the start time were never set after the first goal. In play, such a mistake would make later lights go out far too early.

To tell a restarted fade from a continued one, I score `Right`, run two frames, score `Left` and run three more. The time since the first goal is then 1.25 s, while the time since the second is 0.75 s. If the fade simply continued, `Left` would already be out; if it restarts, `Left` is the only light on and the blend is 0.75. Two more frames take the second fade to 1.25 s, and all six lights must be out.

The marker needs one small addition. After the `NoHit` call the test only checks that the marker is active, and it was already active from the `Left` goal, so a marker left at the old place would pass. Checking that its x is now 0.5 and its local z is still 0 shows that it moved to the new crossing point and stays on the goal line. I leave the marker out of the fade tests, because whether it should disappear together with the light is not stated by anything I rely on here.

@@ -3,7 +3,8 @@
  * checks what is showing after each goal. PopGoalEffect receives the scored area, which picks the
  * light, and the crossing point, which places the marker. The lights share one material, so the
  * tint can be read from it whichever light is lit. The fade needs frames to run, while the
- * switching is checked straight after the call.
+ * switching is checked straight after the call. The lights of all six scored areas are checked
+ * together, so that one left on by mistake shows up.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Vec3;
+
+constexpr GoalArea kScoredAreas[] = {GoalArea::Center, GoalArea::Left,     GoalArea::LeftTop,
+                                     GoalArea::Top,    GoalArea::RightTop, GoalArea::Right};
 
 class KickGoalEffectTest : public testsupport::EngineTest {
   protected:
@@ -49,6 +53,19 @@
     // The enum value is the index into goalAreaObj, so this works just for areas whose value is 0
     // to 6 and relies on the lights being added in enum order.
     bool Lit(GoalArea a) const { return effect->goalAreaObj[static_cast<size_t>(a)]->ActiveSelf(); }
+    // NoHit expects all six lights to be out. The unused entry 0 is not looked at.
+    void ExpectOnlyLit(GoalArea lit, const char* when) const {
+        for (GoalArea a : kScoredAreas)
+            EXPECT_EQ(Lit(a), a == lit) << "light " << static_cast<int>(a) << " " << when;
+    }
+    // The tint at `blend` on the way from opaque red (0) to clear blue (1).
+    void ExpectTint(float blend) const {
+        const Color tint = material->GetColor("_TintColor");
+        EXPECT_NEAR(tint.r, 1 - blend, 0.02f) << "blend " << blend;
+        EXPECT_NEAR(tint.g, 0, 0.02f) << "blend " << blend;
+        EXPECT_NEAR(tint.b, blend, 0.02f) << "blend " << blend;
+        EXPECT_NEAR(tint.a, 1 - blend, 0.02f) << "blend " << blend;
+    }
 
     GameObject *goal, *marker;
     GoalEffect* effect;
@@ -57,39 +74,58 @@
 
 TEST_F(KickGoalEffectTest, LightsTheScoredAreaAndMarksTheCrossingOnTheLine) {
     EXPECT_FALSE(marker->ActiveSelf()) << "nothing shows before the first goal";
-    EXPECT_FALSE(Lit(GoalArea::Left));
+    ExpectOnlyLit(GoalArea::NoHit, "before the first goal");
 
     // The ball is 0.7 behind the goal's z of 52.6. The marker keeps x at -3.4, but its z relative
     // to the goal must come out as 0.
     effect->PopGoalEffect(GoalArea::Left, Vec3(-3.4f, 1, 53.3f));
-    EXPECT_TRUE(Lit(GoalArea::Left));
-    EXPECT_FALSE(Lit(GoalArea::Right));
+    ExpectOnlyLit(GoalArea::Left, "after the goal on the left");
     EXPECT_TRUE(marker->ActiveSelf());
     EXPECT_NEAR(marker->transform()->Position().x, -3.4f, 1e-4f);
     EXPECT_NEAR(marker->transform()->LocalPosition().z, 0, 1e-4f) << "drawn on the goal line";
 
     // A target hit shows the point only; the previous light goes out.
     effect->PopGoalEffect(GoalArea::NoHit, Vec3(0.5f, 1, 52.8f));
-    EXPECT_FALSE(Lit(GoalArea::Left));
+    ExpectOnlyLit(GoalArea::NoHit, "after the target hit");
     EXPECT_TRUE(marker->ActiveSelf());
+    EXPECT_NEAR(marker->transform()->Position().x, 0.5f, 1e-4f) << "moved to the new point";
+    EXPECT_NEAR(marker->transform()->LocalPosition().z, 0, 1e-4f);
     // No point: no marker.
     effect->PopGoalEffect(GoalArea::Top, Vec3(0));
     EXPECT_FALSE(marker->ActiveSelf());
-    EXPECT_TRUE(Lit(GoalArea::Top));
+    ExpectOnlyLit(GoalArea::Top, "after the goal at the top");
 }
 
 TEST_F(KickGoalEffectTest, LightFadesAlongTheCurveThenGoesOut) {
     effect->PopGoalEffect(GoalArea::Right, Vec3(0));
-    // Two frames of 0.25 s reach 0.5 on the linear curve, halfway from red to blue, so both
-    // channels read 0.5. The three frames further down bring the total to 1.25 s, past the last
-    // key at 1.
+    // Each frame of 0.25 s moves the blend on by 0.25 on the linear curve. The two frames further
+    // down bring the total to 1.25 s, past the last key at 1.
+    for (float blend : {0.25f, 0.5f, 0.75f}) {
+        Frames(1, 0.25f);
+        ExpectTint(blend);
+        ExpectOnlyLit(GoalArea::Right, "during the fade");
+    }
     Frames(2, 0.25f);
-    const Color mid = material->GetColor("_TintColor");
-    EXPECT_NEAR(mid.r, 0.5f, 0.02f);
-    EXPECT_NEAR(mid.b, 0.5f, 0.02f);
-    EXPECT_TRUE(Lit(GoalArea::Right));
+    ExpectOnlyLit(GoalArea::NoHit, "after the curve's last key");
+}
+
+TEST_F(KickGoalEffectTest, EachScoredAreaLightsItsOwnLightInPlaceOfTheLast) {
+    for (GoalArea a : kScoredAreas) {
+        effect->PopGoalEffect(a, Vec3(0));
+        ExpectOnlyLit(a, "straight after a goal");
+    }
+}
+
+TEST_F(KickGoalEffectTest, AGoalDuringTheFadeStartsTheFadeAgain) {
+    effect->PopGoalEffect(GoalArea::Right, Vec3(0));
+    Frames(2, 0.25f);
+    effect->PopGoalEffect(GoalArea::Left, Vec3(0));
+    // Now 1.25 s after the first goal, past the last key, but only 0.75 s after the second.
     Frames(3, 0.25f);
-    EXPECT_FALSE(Lit(GoalArea::Right)) << "out after the curve's last key";
+    ExpectOnlyLit(GoalArea::Left, "during the second fade");
+    ExpectTint(0.75f);
+    Frames(2, 0.25f);
+    ExpectOnlyLit(GoalArea::NoHit, "after the second fade");
 }
 
 }  // namespace
